Looking up a table or field declaration by name compares the requested name with the declared names one after another, so a name near the end, or one that does not exist, costs a pass over most or all of the list. A table lookup by file name also copies the string just to drop its ".db" suffix. Please make repeated lookups of the shop's tables and their fields cheaper. Results must stay the same: case is ignored, one ".db" suffix is dropped, unknown names give null, and returned pointers stay valid for the whole run.

FindTableDef and FindFieldDef both answer by linear search. FindTableDef walks the 29 entries of TableSet and runs a case-insensitive QString comparison on each until one matches. FindFieldDef does the same over the fields of the table it receives. The declarations are built once and stay unchanged, so the work of putting them in order could also be done once, yet every call starts from the first entry again.

The cost is worst for names late in the list and for names that do not exist, because a miss compares against everything. FindTableDef has a second, smaller cost: it copies its argument into the QString bare and, if the suffix is there, calls chop(3) on that copy. While the copy shares its data with the caller's string, shortening it forces a separate buffer. uCommon.cpp looks up tables by a name it receives in a variable, so the function probably serves general code that runs often, although I have no measurement of how often.

I want to keep the comparison exactly as it is and only reduce how many times it runs. The plan is a sorted list of pointers to the table declarations, plus one sorted list of field pointers for each table in the set. A lookup is then std::lower_bound with the same case-insensitive compare, followed by one equality check. For 29 tables that means at most five ordering comparisons and one equality check. The indexes store pointers to the existing entries, so callers still get the addresses they get today.

A hash keyed by case-folded names is the obvious alternative, and I decide against it for one reason. Each lookup would have to build a folded copy of the requested name, which brings back the allocation I want to remove. Using the same compare for sorting and searching avoids that copy.

FindFieldDef needs more care because it accepts any TableDef, not just one from the set. I key the field indexes by the address of the TableDef and consult them only when that address is found. The entries of TableSet live until exit, so no other object can take over one of those addresses during the run. A copy of a declaration, or the table from PackageLinkTableDef, has a different address and keeps the present scan. That scan also keeps the present promise that the returned pointer refers into the field list of the table that was passed in.

The comment above BuildTableSet says that the first match wins when two entries differ only in case, and this has to remain true. I use std::stable_sort, so entries that compare equal keep their declaration order, and lower_bound returns the first of them. The scan for other tables already returns the earliest match, so both paths agree.

The suffix can be dropped without a copy by making bare a QStringView on the caller's string. The view is used only inside the function, while name is still alive, so it cannot dangle. Its endsWith takes a QLatin1String for the ".db" literal, and chop(3) then only shortens the view. Each index is a function-local static, like the list itself, so initialization is safe when threads race. Building an index calls TableSet first, so the declarations are complete before the index and are destroyed after it.

Take "Gomast.DB". Today it is copied, shortened to "Gomast" and compared with the entries from the front until Gomast matches. With the index, the view covers "Gomast" and the binary search returns the address of the same entry. Now take "Gomast.db.db", which loses one suffix and becomes "Gomast.db". Today it is compared with all 29 names before the function returns null. With the index it takes at most six comparisons and still returns null.

The price is paid on first use. The first table lookup sorts 29 pointers, and the first field lookup sorts the fields of every table in the set, even if only one table is needed. That is a small one-time cost, and the memory is a few pointers per declaration. A program run that makes only one or two lookups gains nothing, but a long-running shop program should recover the cost.

A test should walk TableSet and require FindTableDef to return the address of each entry for its own name, its upper-case form and the name with ".DB" appended. It should do the same for the fields of each table through FindFieldDef. It should also pass a copied TableDef and a field of the link table, so that the scan stays covered, and check null for an empty name, ".db" and "Gomast.db.db". The existing expectations, such as "Code" finding the field code and "Gono2" giving null, should hold unchanged.

@@ -2,13 +2,20 @@
  * Declares the layout of every table the shop's database holds and answers lookups over those
  * declarations. BuildTableSet fills the list once, behind the function-local static in TableSet,
  * so every caller shares one list and the pointers that FindTableDef and FindFieldDef return stay
- * valid for the whole run. ShopFileTables appends the package-link table to a copy of that list,
+ * valid for the whole run. Both search that list through sorted name indexes, each built on its
+ * first use. ShopFileTables appends the package-link table to a copy of that list,
  * and SetupDefaultRow supplies the values a newly created Setup table receives, keyed by the field
  * names declared here.
  */
 #include "data/TableSet.h"
 
 #include "platform/ProgramFolder.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 using db::FieldDef;
 using db::FieldType;
@@ -28,6 +35,50 @@
 // Gomast's Memo is the only Memo field and Damdang's Photo the only Blob field of the set.
 FieldDef Memo(const char* name) { return {name, FieldType::Memo}; }
 FieldDef Blob(const char* name) { return {name, FieldType::Blob}; }
+
+// Pointers to the entries of a list, ordered by name without regard to case. The sort is stable, so
+// of names that differ only in case the one declared first stays in front.
+template <typename Def>
+std::vector<const Def*> SortByName(const QList<Def>& defs)
+{
+    std::vector<const Def*> sorted;
+    for (const Def& def : defs)
+        sorted.push_back(&def);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Def* a, const Def* b) {
+        return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+    });
+    return sorted;
+}
+
+// Binary search in what SortByName returned; null when no entry has the name.
+template <typename Def>
+const Def* FindByName(const std::vector<const Def*>& sorted, QStringView name)
+{
+    const auto it = std::lower_bound(sorted.begin(), sorted.end(), name, [](const Def* def, QStringView wanted) {
+        return def->name.compare(wanted, Qt::CaseInsensitive) < 0;
+    });
+    if (it == sorted.end() || (*it)->name.compare(name, Qt::CaseInsensitive) != 0)
+        return nullptr;
+    return *it;
+}
+
+const std::vector<const TableDef*>& TablesByName()
+{
+    static const std::vector<const TableDef*> index = SortByName(TableSet());
+    return index;
+}
+
+// The fields of each table of TableSet, keyed by the address of its entry there.
+const std::unordered_map<const TableDef*, std::vector<const FieldDef*>>& FieldsByName()
+{
+    static const auto index = [] {
+        std::unordered_map<const TableDef*, std::vector<const FieldDef*>> built;
+        for (const TableDef& table : TableSet())
+            built.emplace(&table, SortByName(table.fields));
+        return built;
+    }();
+    return index;
+}
 
 // FindTableDef matches table names and FindFieldDef field names without regard to case and return
 // the first match, so a second entry that differs from an earlier one only in case would never be
@@ -233,23 +284,24 @@
 
 const TableDef* FindTableDef(const QString& name)
 {
-    QString bare = name;
+    // A view, so that dropping the suffix copies nothing.
+    QStringView bare = name;
     // Example: "Gomast.DB" loses ".DB" and matches Gomast; "Gomast.db.db" loses only one suffix
     // and finds nothing.
-    if (bare.endsWith(".db", Qt::CaseInsensitive))
+    if (bare.endsWith(QLatin1String(".db"), Qt::CaseInsensitive))
         bare.chop(3);
-    // Linear search over the 29 entries of TableSet.
-    for (const TableDef& table : TableSet()) {
-        if (table.name.compare(bare, Qt::CaseInsensitive) == 0)
-            return &table;
-    }
-    return nullptr;
+    return FindByName(TablesByName(), bare);
 }
 
 const FieldDef* FindFieldDef(const TableDef& table, const QString& name)
 {
     // The pointer refers into the table's own field list, so it is valid as long as that TableDef
     // lives, which for entries of TableSet is the whole run.
+    const auto& indexed = FieldsByName();
+    const auto entry = indexed.find(&table);
+    if (entry != indexed.end())
+        return FindByName(entry->second, name);
+    // Any other TableDef, such as a copy or the link table, has no index and is scanned.
     for (const FieldDef& field : table.fields) {
         if (field.name.compare(name, Qt::CaseInsensitive) == 0)
             return &field;
